On a case-sensitive file system, an airDomo recording copied with a lower-case name, such as ts01.csv or kv_sa_01.log, loads without its status log and settings, and no question is asked. Find its side files when their names differ from the expected ones only in letter case.

openAll passes the three paths of AirDomoSidePaths straight to lximport::openRegularFile, and a single failure makes it return false. The step then ends without the question. The header describes the paths as built by replacing the old number regardless of case, with TS02 or 02.LOG put in its place, so the replacement part is always in capitals. isAirDomoMainLog also ignores case, so a lower-case recording is accepted and then loses its side files.

For ts01.csv next to ts02.csv, ts03.csv and ts04.csv, the built status path ends in TS02.csv. Today that open fails on a case-sensitive file system and openAll returns false. With the fallback, the directory is searched for a file name equal to TS02.csv apart from case, ts02.csv is opened, and the same happens for the other two. Likewise, kv_sa_01.log leads to kv_sa_02.LOG, which now finds kv_sa_02.log.

I could change the path builders to copy the case of the original name, but the export code and the fuzz targets also use them, and a mixed-case set would still be missed. Searching at open time leaves the built names as they are and serves both containers, since both go through openAll. The built path is tried first, so a set that opens today opens the same files. The export code takes its side names from the same path builders, so it still has to be checked whether it should recognise these other spellings too.

The search lists only files, sorted by name, and opens a match through openRegularFile, so a FIFO still cannot hold the import. If nothing matches, the result is false as before. The search covers only the directory of the built path and compares only the file name. A test should load a lower-case set on a case-sensitive file system, check that the question is asked, and check that a missing side file still skips the step. It should also place TS02.csv beside ts02.csv and expect the capital one to be read.

@@ -5,7 +5,9 @@
 #include "TextInput.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <cstdlib>
 #include <cstring>
@@ -166,13 +168,31 @@
     p.auxParam3 = unsignedOrZero(f[16]);
 }
 
+// Opens a side file by its built name or else by a name in the same directory that differs
+// only in case: the built names carry the number part in capitals, whatever the case of the
+// recording's own name.
+bool openSideFile(QFile& file, const QString& path)
+{
+    if (lximport::openRegularFile(file, path))
+        return true;
+    const QFileInfo built(path);
+    const QDir dir = built.dir();
+    const QStringList names = dir.entryList(QDir::Files, QDir::Name);
+    for (const QString& name : names) {
+        if (name.compare(built.fileName(), Qt::CaseInsensitive) == 0
+            && lximport::openRegularFile(file, dir.filePath(name)))
+            return true;
+    }
+    return false;
+}
+
 // Only regular files count: anything else (a FIFO among them, which would hold the import
 // before its question) is a side file that cannot be opened, and the step is skipped.
 bool openAll(const AirDomoSidePaths& paths, QFile& status, QFile& parameter, QFile& card)
 {
     // QFile closes what is open when the step returns.
-    return lximport::openRegularFile(status, paths.status) && lximport::openRegularFile(parameter, paths.parameter)
-        && lximport::openRegularFile(card, paths.card);
+    return openSideFile(status, paths.status) && openSideFile(parameter, paths.parameter)
+        && openSideFile(card, paths.card);
 }
 
 bool askToLoad(JobHost& host)
